The panel test for wires between knobs writes an output and then looks at what one wired input reads. It cannot tell whether the input was told of a change, so a needless repeat of the same value would go unseen. It also covers only one wire and one target. The tests should show that a rewrite of an unchanged value is not announced, that one output feeds two wired knobs while an unwired knob is left alone, and that a value does not travel past the input it reaches. Existing checks stay.

The wire test creates two knobs, joins output plug 2 of the source to input plug 3 of the target, builds the view and writes to the output pin. Its checks are all of one form: it calls `GetValue` on the target's `in` pin and compares the result with 0.4 and then with 0.9. That establishes that values arrive. It says nothing about how they arrive, or about any knob other than that one target.

The gap comes from what an input pin is. `GuiPinIn` is a control attached to a value, and its `GetValue` reads whatever that value currently holds. Reading is therefore a pull, while being told is a separate call to `OnValueChanged`. A real panel object redraws or reacts because it is told, so a test that only reads can pass although the announcement is missing or comes too often.

Take a concrete input. The test writes 0.9 to the output, and `to->in.GetValue()` gives 0.9. If 0.9 were written a second time, the pin would read 0.9 again, whether or not the target had been told twice. Under the present checks, both behaviours look the same. With a record of what the pin hears, emptied before the second write, the correct behaviour leaves the record empty, and a needless announcement leaves an entry of 0.9 in it.

The expected result for the repeat follows from `GuiPinOut::SetValue`. It compares the new value with the held one through `ValueUnchanged`, and only a difference leads to `NotifyControls`. For two equal floats the comparison is true, so nothing is sent. This matters on a panel, because each announcement can start further work in whoever listens, and a knob held still should not cause any.

I record at the input pin by deriving a small class, `RecordingPinIn`, from `GuiPinIn<float>` and overriding `OnValueChanged`. It stores the value the pin reads at that moment and then calls the base version, so delegates still hear what they heard before. Because it is still a `GuiPinIn<float>`, registration and attachment work on it as they do on the plain pin, and the other members of `Knob` need no change.

The alternative the pin interface suggests is a delegate, since `Register` takes an `IGuiPinUpdateDelegate`. I decide against it. A delegate is owned by its pin, its `Invoke` receives only a voice, and it would need its own way back to the knob to store a value. `OnGuiPinChanged` on the owner is another candidate, but it is probably reached only through the delegate machinery, so the test would then rest on more than it means to check.

I keep the values rather than a plain counter, because a value says more. The controls are notified after the new value is stored, so the pin should already read 0.9 when it is told about 0.9. Checking that the last recorded entry is 0.9 pins down that order. It also separates a real announcement from the one that attaching makes: `Attach` calls `OnValueChanged` itself, so a record that is merely non-empty would prove little.

I deliberately do not demand exactly one entry per change. The comment on `generic_feature` says that a control may be listed twice, and how the view joins the pins along a wire is something I would have to check before promising a count. The useful statements hold either way: after a change, the last entry is the new value, and after an unchanged write, an emptied record stays empty.

The second gap is the number of wires. A value keeps its controls in a vector, so one output is meant to serve several inputs, yet the test has a single target. I add a case with a source, two wired knobs and one knob without a wire. After a write of 0.4, both wired inputs must read 0.4, and after 0.9 both must read 0.9. Writing twice matters, because it shows that both wires stay live after the first value.

The knob without a wire is as important as the two with one. All the knobs share one module type, and therefore the same plug ids, so a mistake that joined pins by id alone would reach it too. I do not assume what its input reads when it is unconnected. The test takes that value before the writes, empties the record, and afterwards expects the same value and an empty record. That holds whether the input has a default or none.

The third case is a chain of three knobs, with the source wired to the middle and the middle wired to the last. `Knob` does not copy its input to its output, so a write of 0.4 at the source must show in the middle knob and go no further. Then the middle knob writes 0.7 to its own output. The last input must read 0.7, while the middle input still reads 0.4, which also shows that the write does not come back to the knob that made it.

Several wires would mean repeating the `CreateLine` call with plug numbers 2 and 3, so I put that call into the fixture as `Wire`. It returns the line and does not assert on it, because an `ASSERT_NE` inside a helper leaves only the helper and the test would carry on. Each test therefore keeps its own null check. The comment about wires existing before the view moves to the helper, where it applies to every test that uses it.

Some small things go along with this. The record needs `<vector>`. The remark in the `Knob` constructor that swapping 2 and 3 would turn the wire test round now concerns more than one test, so it becomes plural. The existing wire test keeps its name and its checks for 0.4 and 0.9, and it gains the check of the last recorded value and the check of the repeated write.

The new cases keep to the order that the present test relies on: knobs first, then wires, then `BuildView`. The source is always added before its target, so each pair is joined in the same circumstances as the pair already covered. All four or three knob pointers are checked for null before use, so a failure to build a visual ends the test cleanly. Nothing outside the tests has to change, since they describe what the pins and values already do.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Panel objects of callback-registered types on a panel with a patch automator: their parameter and
 // host-control pins follow the preset manager both ways, and what they write to an output pin goes
@@ -36,12 +37,27 @@
 constexpr int32_t kParameterId = 3;
 constexpr int32_t kOwnsValue = 0x100000;
 
+// A float input that keeps the values it is told of, in order. GetValue alone reads the same whether
+// or not the pin was told of a write; the record shows the difference. Attaching tells the pin too,
+// so a test clears the record before the writes it wants to watch.
+class RecordingPinIn : public GuiPinIn<float>
+{
+public:
+    void OnValueChanged() override
+    {
+        heard.push_back(GetValue());
+        GuiPinIn<float>::OnValueChanged();
+    }
+
+    std::vector<float> heard;
+};
+
 // A knob-like panel object: a value pin (0), a program pin (1), a float output (2), a float input (3).
 class Knob : public CPaintObject, public HasGuiPins
 {
 public:
     // The number given to Register is the plug's id in KnobType, so the two lists must be kept in
-    // step; swapping 2 and 3 here would turn the wire test round.
+    // step; swapping 2 and 3 here would turn the wire tests round.
     Knob()
     {
         value.Register(this, 0, nullptr);
@@ -54,7 +70,7 @@
     GuiPinIn<float> value;
     GuiPinIn<int32_t> program;
     GuiPinOut<float> out;
-    GuiPinIn<float> in;
+    RecordingPinIn in;
 };
 
 CVisualOb* MakeKnob(Module_Info*)
@@ -123,6 +139,12 @@
         module->Initialise(false);
         return module;
     }
+    // The wire runs from output plug 2 to input plug 3. It has to exist before the view is built, so
+    // that the pins can be joined along it. The caller checks the result for null.
+    CLine2* Wire(CUG2* source, CUG2* target)
+    {
+        return root->CreateLine(source->FindPlugById(2), target->FindPlugById(3));
+    }
     static Knob* KnobOf(CUG2* module)
     {
         return module->Visuals().empty() ? nullptr : dynamic_cast<Knob*>(module->Visuals()[0]);
@@ -191,9 +213,7 @@
 {
     CUG2* source = AddKnob();
     CUG2* target = AddKnob();
-    // The wire runs from output plug 2 to input plug 3 and exists before the view is built, so the
-    // pins can be joined along it.
-    ASSERT_NE(root->CreateLine(source->FindPlugById(2), target->FindPlugById(3)), nullptr);
+    ASSERT_NE(Wire(source, target), nullptr);
     root->BuildView(&panel);
     Knob* from = KnobOf(source);
     Knob* to = KnobOf(target);
@@ -204,4 +224,68 @@
     // The second write shows that the wire carries later changes too, not just the first value.
     from->out.SetValue(0.9f);
     EXPECT_FLOAT_EQ(to->in.GetValue(), 0.9f);
-}
+    // The target is told of the change, and reads the new value by then.
+    ASSERT_FALSE(to->in.heard.empty());
+    EXPECT_FLOAT_EQ(to->in.heard.back(), 0.9f);
+
+    // Writing the value the output already has is no change, so the target is not told again.
+    to->in.heard.clear();
+    from->out.SetValue(0.9f);
+    EXPECT_TRUE(to->in.heard.empty());
+}
+
+TEST_F(PanelAutomation, OneOutputReachesBothKnobsWiredToItAndNotTheUnwiredOne)
+{
+    CUG2* source = AddKnob();
+    CUG2* first = AddKnob();
+    CUG2* second = AddKnob();
+    CUG2* unwired = AddKnob();
+    ASSERT_NE(Wire(source, first), nullptr);
+    ASSERT_NE(Wire(source, second), nullptr);
+    root->BuildView(&panel);
+    Knob* from = KnobOf(source);
+    Knob* toFirst = KnobOf(first);
+    Knob* toSecond = KnobOf(second);
+    Knob* apart = KnobOf(unwired);
+    for (Knob* knob : {from, toFirst, toSecond, apart})
+    {
+        ASSERT_NE(knob, nullptr);
+    }
+    // What an unconnected input reads is not the point here, only that the writes leave it alone.
+    const float before = apart->in.GetValue();
+    apart->in.heard.clear();
+    from->out.SetValue(0.4f);
+    EXPECT_FLOAT_EQ(toFirst->in.GetValue(), 0.4f);
+    EXPECT_FLOAT_EQ(toSecond->in.GetValue(), 0.4f);
+    from->out.SetValue(0.9f);
+    EXPECT_FLOAT_EQ(toFirst->in.GetValue(), 0.9f);
+    EXPECT_FLOAT_EQ(toSecond->in.GetValue(), 0.9f);
+    EXPECT_TRUE(apart->in.heard.empty());
+    EXPECT_FLOAT_EQ(apart->in.GetValue(), before);
+}
+
+TEST_F(PanelAutomation, AValueStopsAtTheInputItReaches)
+{
+    CUG2* source = AddKnob();
+    CUG2* middle = AddKnob();
+    CUG2* last = AddKnob();
+    ASSERT_NE(Wire(source, middle), nullptr);
+    ASSERT_NE(Wire(middle, last), nullptr);
+    root->BuildView(&panel);
+    Knob* from = KnobOf(source);
+    Knob* between = KnobOf(middle);
+    Knob* end = KnobOf(last);
+    for (Knob* knob : {from, between, end})
+    {
+        ASSERT_NE(knob, nullptr);
+    }
+    // A Knob does not copy its input to its output, so the second wire has nothing to carry yet.
+    end->in.heard.clear();
+    from->out.SetValue(0.4f);
+    EXPECT_FLOAT_EQ(between->in.GetValue(), 0.4f);
+    EXPECT_TRUE(end->in.heard.empty());
+    // The middle knob's own write goes forward only.
+    between->out.SetValue(0.7f);
+    EXPECT_FLOAT_EQ(end->in.GetValue(), 0.7f);
+    EXPECT_FLOAT_EQ(between->in.GetValue(), 0.4f);
+}
